The grid view tests check the selection notifications and delete requests mostly by their totals. A grid that posted is-changing after it had already selected the new image, or asked for two deletions on Backspace and none on Delete, would still pass. The Up arrow key and the is-changing signal are not exercised, and the report for the second hovered image goes unchecked. Make the tests verify order, sender and current selection for these callbacks, that refused or no-op selections post nothing, and that a veto applies to the wrapped index.

The Recorder gives the grid a delegate whose callbacks increment integers. The is-changing callback checks the name of the notification and adds one to changing, the did-change callback does the same for changed, and the delete callback adds one to deletes. The tests then compare those integers with expected totals. A total says how often something happened, but not when it happened, who sent it, or what the grid had selected at that moment.

That matters because the header gives a definite sequence for selectIndex. It wraps the index, asks the delegate, and for a new index posts is-changing, then selects, then scrolls the image into view, and finally posts did-change. The use of two separate notifications is that a listener can read the old selection during the first and the new one during the second. The present checks do not cover that property at all.

Take the move from 9 to 0 that selectIndex(10) makes. Suppose a regression set the selected index first and then posted both notifications. Under the present lines selectedIndex() is 0 as expected, changing is 2, changed is 2 and the did-change spy holds 2 signals, so the test passes. If each callback recorded the selection it sees, the same regression would give "changing 0" followed by "changed 0". The test would expect "changing 9" followed by "changed 0", and it would fail.

The delete keys show the same weakness in a simpler form. The test presses Backspace, then Delete, and only afterwards compares deletes with 2. If Backspace asked twice and Delete did nothing, the total would still be 2. Checking after each key separates the two cases: deletes has to be 1 after Backspace and 2 after Delete, and each key has to leave exactly one delete event behind.

I considered adding more integers, for example the index seen by the last is-changing call and the index seen by the last did-change call. That would catch a wrong selection, but not a swapped order, because two independent fields do not say which was written first. One list of strings in arrival order answers both questions. It also gives a readable failure message, since each entry contains the kind of event and the index.

The index in each entry should come from the sender and not from a grid captured in the Recorder. The header says that the notifications carry the grid as their object, so casting n.object to CIFImageGridView and reading selectedIndex() from it tests that promise as well. If the object is null or of another type, QVERIFY fails inside note and no entry is appended. The delete callback receives the grid directly, so it can use the same function.

Each step should be compared with its own events and not with one long list at the end. takeEvents therefore returns what has arrived and empties the list, so a failure points at the call that caused it. The static change function builds the expected pair for one move, which keeps the expectations short: Recorder::change(9, 0) stands for "changing 9" and "changed 0". The existing counters and their checks stay, because the totals still guard the whole sequence.

The first selection in each test needs a little care. The header initialises the selected index to -1, but these tests are not about the starting value. I read selectedIndex() into before just ahead of the first move and expect that value in the is-changing entry. The check then concerns only the transition, and it does not fix what an untouched grid has selected.

The cases in which nothing should be posted deserve explicit checks too. Selecting 0 when 0 is already selected, the refused move to 5, selectRelativeIndex(0), and selectIndex(-1) on an empty grid should each leave the list empty. At present the refused move is followed only by a check of the selected index, and its silence shows up later through the total of 5. The empty grid has no check of its notifications, so a grid that posted without changing the selection would go unnoticed there.

The veto has one more gap. The test refuses 5 while moving right from 4, where the requested index is already in range, so the refusal does not show whether the delegate is asked before or after wrapping. With refuse set to 9 and 4 selected, selectIndex(-1) has to stay at 4, because -1 wraps to 9 before the delegate is asked. Afterwards refuse goes back to 5, so the following moves to 9 and 0 run under the same condition as today. The comment on refuse mentions only 5, so it has to become more general.

The selection test has a spy on selectionDidChange but none on selectionIsChanging, although the header declares both signals as the notifications. I add the second spy and compare its count beside the first, with 2 after the opening moves and 5 at the end. The moves behind the 5 are those to 9, 0, 4, 9 and 0. The two refusals add nothing, because the delegate is asked before anything is posted.

The keyboard sequence presses Right, Down and Left but not Up. After Left the selection is 3, and with 6 columns Up asks for -3, which wraps to 7 among 10 images. I place Up after the existing steps so that their expected values stay as they are. The two delete requests then arrive while 7 is selected, so each has to be recorded as "delete 7". The mouse click on image 7 gets the same pair check, and the click in the gap has to post nothing.

Hover reports stay out of the event list. A real pointer or the window system could probably produce additional move events when the window is shown, so a strict sequence there might be fragile. The latest value is enough, but the test skips one comparison: after the move to image 8 it checks hoveredIndex() and not what the delegate was told. Comparing recorder.hovered with 8 closes that. At the end, an empty event list shows that hovering neither changed the selection nor asked for a deletion.

The remaining risk is that a new expectation demands something the widget does not promise. I therefore rely on the header for the order, the sender, the wrapping and the silence of an empty grid, and on the layout values that the tests already use for the row steps. I have not run the tests, so the Up key and the is-changing signal are the two points to watch on the first run, because neither is exercised in these tests today.

@@ -10,8 +10,9 @@
 namespace cif {
 
 // Tests CIFImageGridView against a delegate built by Recorder, whose callbacks read its fields
-// live and count the selection notifications, deletes and hover reports, so a test can change the
-// image count or the vetoed index part way through and then check the counts. Each test sets the
+// live, count the selection notifications and deletes, and keep the last hover report. They also
+// log the notifications and deletes as events, in the order they arrive. A test can change the
+// image count or the vetoed index part way through and then check what came of it. Each test sets the
 // delegate and then the frame, and the frame's width drives the layout: columns, padding, and a
 // height taken from the row count. Selection is checked through direct calls, arrow keys and
 // clicks, with indexes wrapping modulo the image count.
@@ -24,8 +25,29 @@
         // apart from no report at all.
         int changing = 0, changed = 0, deletes = 0, hovered = -2;
         // At -1 the veto blocks nothing the grid asks about, since selectIndex(-1) still lands on
-        // 9; a test sets it to 5 to block one move.
+        // 9; a test sets it to the index whose selection it wants to block.
         int refuse = -1;
+        // The selection notifications and deletes in the order they arrived, each with the index
+        // that was selected at that moment: "changing 9", "changed 0", "delete 3".
+        QStringList events;
+
+        void note(const QString& what, QObject* sender) {
+            auto* grid = qobject_cast<CIFImageGridView*>(sender);
+            QVERIFY(grid);
+            events << QStringLiteral("%1 %2").arg(what).arg(grid->selectedIndex());
+        }
+        // Answers the events since the last call and forgets them, so that each step of a test is
+        // compared with its own events alone.
+        QStringList takeEvents() {
+            QStringList taken;
+            taken.swap(events);
+            return taken;
+        }
+        // The events of one change of selection: the old index is still selected during the first
+        // notification, the new one during the second.
+        static QStringList change(int from, int to) {
+            return {QStringLiteral("changing %1").arg(from), QStringLiteral("changed %1").arg(to)};
+        }
         // The lambdas capture this, so the Recorder must stay alive while a grid holds the
         // delegate; each test declares it before the grid, so it is destroyed last. Every index
         // returns the same 30 by 30 picture.
@@ -42,12 +64,17 @@
             d.imageGridViewSelectionIsChanging = [this](const CIFNotification& n) {
                 QCOMPARE(n.name, QStringLiteral("CIFImageGridViewSelectionIsChangingNotification"));
                 ++changing;
+                note(QStringLiteral("changing"), n.object);
             };
             d.imageGridViewSelectionDidChange = [this](const CIFNotification& n) {
                 QCOMPARE(n.name, QStringLiteral("CIFImageGridViewSelectionDidChangeNotification"));
                 ++changed;
-            };
-            d.imageGridViewDeleteSelectedImage = [this](CIFImageGridView*) { ++deletes; };
+                note(QStringLiteral("changed"), n.object);
+            };
+            d.imageGridViewDeleteSelectedImage = [this](CIFImageGridView* view) {
+                ++deletes;
+                note(QStringLiteral("delete"), view);
+            };
             d.imageGridViewCursorIsHoveringImageAtIndex = [this](CIFImageGridView*, int i) {
                 hovered = i;
             };
@@ -110,36 +137,58 @@
         CIFImageGridView grid;
         grid.setDelegate(recorder.delegate());
         grid.setFrame(QRect(0, 0, 200, 10));
+        QSignalSpy isChanging(&grid, &CIFImageGridView::selectionIsChanging);
         QSignalSpy didChange(&grid, &CIFImageGridView::selectionDidChange);
 
         // With 10 images, -1 wraps to 9 and 10 wraps to 0; each real change posts one is-changing
-        // and one did-change notification and emits selectionDidChange once.
+        // notification before the new index is selected and one did-change notification after it,
+        // and emits the signal of each once.
+        const int before = grid.selectedIndex();
         grid.selectIndex(-1);
         QCOMPARE(grid.selectedIndex(), 9);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(before, 9));
         grid.selectIndex(10);
         QCOMPARE(grid.selectedIndex(), 0);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(9, 0));
         grid.selectIndex(0);  // already selected: nothing posted
+        QCOMPARE(recorder.takeEvents(), QStringList());
         QCOMPARE(recorder.changing, 2);
         QCOMPARE(recorder.changed, 2);
+        QCOMPARE(isChanging.count(), 2);
         QCOMPARE(didChange.count(), 2);
 
         grid.moveUp();  // 0 - 6 wraps to 4
         QCOMPARE(grid.selectedIndex(), 4);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(0, 4));
         // Vetoing index 5 blocks the move from 4, and the refused move posts nothing: only the
         // changes to 9 and 0 below take the did-change count from 3 to 5.
         recorder.refuse = 5;
         grid.moveRight();
         QCOMPARE(grid.selectedIndex(), 4);
+        QCOMPARE(recorder.takeEvents(), QStringList());
+        // The delegate is asked about the wrapped index, so vetoing 9 blocks -1 as well.
+        recorder.refuse = 9;
+        grid.selectIndex(-1);
+        QCOMPARE(grid.selectedIndex(), 4);
+        QCOMPARE(recorder.takeEvents(), QStringList());
+        recorder.refuse = 5;
         grid.selectIndex(29);  // 29 - 10 - 10 = 9
         QCOMPARE(grid.selectedIndex(), 9);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(4, 9));
         grid.moveRight();
         QCOMPARE(grid.selectedIndex(), 0);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(9, 0));
         grid.selectRelativeIndex(0);
+        QCOMPARE(recorder.takeEvents(), QStringList());
+        QCOMPARE(recorder.changing, 5);
         QCOMPARE(recorder.changed, 5);
+        QCOMPARE(isChanging.count(), 5);
+        QCOMPARE(didChange.count(), 5);
 
         recorder.count = 0;  // an empty grid selects nothing and does not hang
         grid.selectIndex(-1);
         QCOMPARE(grid.selectedIndex(), 0);
+        QCOMPARE(recorder.takeEvents(), QStringList());
     }
 
     void mouseKeyboardAndHover() {
@@ -152,22 +201,34 @@
 
         // (50, 50) falls in column 1 and row 1, each spanning 36 to 66, which is index 7; x = 34
         // lies in the gap between 33 and 36.
+        const int before = grid.selectedIndex();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(grid.selectedIndex(), 7);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(before, 7));
         QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(34, 50));  // a gap: no change
         QCOMPARE(grid.selectedIndex(), 7);
+        QCOMPARE(recorder.takeEvents(), QStringList());
 
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Right);
         QCOMPARE(grid.selectedIndex(), 8);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(7, 8));
         QTest::keyClick(&grid, Qt::Key_Down);  // 14 wraps to 4
         QCOMPARE(grid.selectedIndex(), 4);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(8, 4));
         QTest::keyClick(&grid, Qt::Key_Left);
         QCOMPARE(grid.selectedIndex(), 3);
-        // Backspace and Delete each ask the delegate to delete the selected image.
+        QCOMPARE(recorder.takeEvents(), Recorder::change(4, 3));
+        QTest::keyClick(&grid, Qt::Key_Up);  // 3 - 6 wraps to 7
+        QCOMPARE(grid.selectedIndex(), 7);
+        QCOMPARE(recorder.takeEvents(), Recorder::change(3, 7));
+        // Backspace and Delete each ask the delegate to delete the selected image, once per key.
         QTest::keyClick(&grid, Qt::Key_Backspace);
+        QCOMPARE(recorder.deletes, 1);
+        QCOMPARE(recorder.takeEvents(), QStringList{QStringLiteral("delete 7")});
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(recorder.deletes, 2);
+        QCOMPARE(recorder.takeEvents(), QStringList{QStringLiteral("delete 7")});
 
         // x = 80 is in column 2 (69 to 99) and y = 10 in row 0, so index 2; y = 60 moves to row 1,
         // index 8. Each change is reported to the delegate.
@@ -176,11 +237,14 @@
         QCOMPARE(recorder.hovered, 2);
         QTest::mouseMove(&grid, QPoint(80, 60));
         QCOMPARE(grid.hoveredIndex(), 8);
+        QCOMPARE(recorder.hovered, 8);
         // Leaving the view clears the hover and reports -1 to the delegate.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&grid, &leave);
         QCOMPARE(grid.hoveredIndex(), -1);
         QCOMPARE(recorder.hovered, -1);
+        // Hovering neither moves the selection nor asks for a delete.
+        QCOMPARE(recorder.takeEvents(), QStringList());
     }
 };
 
